The noise estimate tests check mostly one direction, so half of the behaviour could break unnoticed. StaysBetweenNoneAndAll exercises the limit at 100 % but not the one at 0 %. The curves that turn round do so at a highest rate, the case without noise effect ignores the upper bound, and the width test has disagreements at the first two added variances alone. Its check of the correction also holds if there is no correction. Please make these tests cover the opposite direction and the remaining variances, and fail when the correction vanishes. The estimator itself stays as it is.

The clearest fault is in StaysBetweenNoneAndAll. Its name promises two limits, but its only input is a set of rates that fall from 97 to 82 as noise grows, and every expectation concerns 100. An estimator that limits the result at 100 and forgets to limit it at 0 passes this test. The name therefore claims a guarantee that the body does not check.

The same one-sidedness appears in the neighbouring tests. In the extrapolation test, the two curves with an early or late turn are 95 + 4t - 4t² and 95 + 12t - 4t², and both turn at a highest rate. In the test where noise changes nothing, the lower bound has to lie between 92.99 and 93, while the upper bound has no expectation at all. An upper bound of 100 would go through there.

The width test has a subtler weakness. It computes correction as corrected.passRate minus 80 and then expects the upper half of the interval to be a quarter of that, within 1e-3. Suppose the estimator returned the plain rate of 80. The correction would be 0, a quarter of it would be 0, and with a hundred million voxels and no disagreements the interval would probably be narrow enough to satisfy the tolerance. The check compares two quantities that can vanish together, so it needs a separate statement that the correction is substantial.

I can work out what that correction should be. The variances 1, 1.5, 2, 3 and 4 become t values of about 0.833, 1.154, 1.429, 1.875 and 2.222. A least-squares quadratic in t, evaluated at t = 0, gives the five rates weights of about 3.692, -0.479, -2.276, -1.694 and 1.756. The squares of the second and third weights are 0.2295 and 5.180, exactly the figures in the existing comment, so I trust this reading. For the rates 80, 78, 76.2, 73.3 and 71 the result is about 85.15, a correction of about 5.15. I require it to exceed 4, which rejects a missing correction without tying the test to further digits.

The natural way to reach the other direction is to replace each rate by 100 minus itself. The weights add up to 1, so the extrapolated rate is mirrored in the same way. A small helper, mirrored, does this for a whole array, and it keeps the paired inputs visibly related. Typing a second list of numbers by hand would also work, but a reader would have to check that the two lists really correspond.

Take the input of StaysBetweenNoneAndAll as an example. The rates 97, 94, 91, 86 and 82 extrapolate to about 104.4, which is why the test expects exactly 100. Mirrored, they are 3, 6, 9, 14 and 18 and extrapolate to about -4.4. Today nothing looks at such an input. With the second half in place, passRate and lower have to be 0 and upper has to be above 0, which matches the existing expectations for 100.

For the extrapolation test I write the opposite curves out, because ratesOf already takes the coefficients. The curve 60 - 4t + 4t² has its lowest point at t = 0.5, where it equals 59. That is before the doses' own variance at about 0.833, so the expected result is 59 and not the 60 at t = 0. The curve 60 - 12t + 4t² turns at 1.5, just as its existing counterpart does, and has to lead back to 60. The header describes the turning rule without distinguishing highest from lowest rates, so both expectations follow from it.

The disagreements are also covered only in part, since the present array is 800, 1000, 0, 0. An estimator that ignored the last two added variances would give the same width. I add a case with 0, 0, 1200, 1600. The existing comment says that the variance of a count is half the disagreements, which makes 600 and 800. The squares of the last two weights are 2.869 and 3.085, so the variance is half of 2.869 times 600 plus 3.085 times 800, about 2095. For ten thousand voxels that means a half-width of about 0.915 %, well above the tolerance of 1e-2.

The width test also reads its estimates without first checking their kind. If one were refused, the default zeros would make the symmetry check pass and the others fail with puzzling numbers. An ASSERT_EQ on Kind::told before the figures are used, as the other tests have, makes such a failure readable.

For the mirrored rates in the width test, I compare only the pass rate with 100 minus the corrected one. That pins down that a correction may also go downwards by the same amount. I state no exact width for it, because the present tests fix the quarter rule only for an upward correction.

No existing expectation is dropped or given a wider tolerance. The variables in StaysBetweenNoneAndAll become all and none, which says which limit each estimate belongs to. The new checks rest on the header's description, the existing comments and the arithmetic above. That the estimator treats both directions alike is an inference from these, so running the whole test file is the step that has to confirm it.

@@ -29,6 +29,15 @@
     return counts;
 }
 
+/** Rates, %, of failing where the given ones are of passing: noise moves them the other way. */
+std::array<double, 5> mirrored(std::array<double, 5> rates)
+{
+    for (double& rate : rates) {
+        rate = 100 - rate;
+    }
+    return rates;
+}
+
 TEST(NoiseEstimate, ExtrapolatesItsOwnCurvesExactly)
 {
     // Quadratics in t = v / (1 + v / 5), at v = 1 and 1 + added variance, lead back to v = 0, or to
@@ -48,6 +57,12 @@
     EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(60, 3, 0.5)), 60, 1e-10);
     EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(95, 4, -4)), 96, 1e-10);  // at t = 0.5
     EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(95, 12, -4)), 95, 1e-10); // at 1.5, beyond v = 2
+    // The same shapes upside down, which turn round at a lowest rate instead of a highest one.
+    EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(60, 4, 0)), 60, 1e-10);
+    EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(60, 8, -1)), 60, 1e-10);
+    EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(60, -3, -0.5)), 60, 1e-10);
+    EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(60, -4, 4)), 59, 1e-10);  // at t = 0.5
+    EXPECT_NEAR(zarngi::extrapolatedRate(ratesOf(60, -12, 4)), 60, 1e-10); // at 1.5, beyond v = 2
 }
 
 TEST(NoiseEstimate, IsTheRateItselfWhereNoiseChangesNothing)
@@ -57,16 +72,25 @@
     EXPECT_NEAR(estimate.passRate, 93, 1e-9);
     EXPECT_LT(estimate.lower, 93);
     EXPECT_GT(estimate.lower, 92.99);
+    EXPECT_GT(estimate.upper, 93);
+    EXPECT_LT(estimate.upper, 93.01);
     EXPECT_DOUBLE_EQ(estimate.noise, std::sqrt(0.5));
 }
 
 TEST(NoiseEstimate, StaysBetweenNoneAndAll)
 {
-    const auto estimate = noiseEstimate(countsOf(100000, {97, 94, 91, 86, 82}));
-    ASSERT_EQ(estimate.kind, Kind::told);
-    EXPECT_EQ(estimate.passRate, 100);
-    EXPECT_EQ(estimate.upper, 100);
-    EXPECT_LT(estimate.lower, 100);
+    // The curves lead to about 104.4 % and, mirrored, to -4.4 %.
+    const std::array<double, 5> falling{97, 94, 91, 86, 82};
+    const auto all = noiseEstimate(countsOf(100000, falling));
+    ASSERT_EQ(all.kind, Kind::told);
+    EXPECT_EQ(all.passRate, 100);
+    EXPECT_EQ(all.upper, 100);
+    EXPECT_LT(all.lower, 100);
+    const auto none = noiseEstimate(countsOf(100000, mirrored(falling)));
+    ASSERT_EQ(none.kind, Kind::told);
+    EXPECT_EQ(none.passRate, 0);
+    EXPECT_EQ(none.lower, 0);
+    EXPECT_GT(none.upper, 0);
 }
 
 TEST(NoiseEstimate, IsAsWideAsDisagreementsAndTheCorrectionMakeIt)
@@ -74,14 +98,30 @@
     NoiseCounts counts = countsOf(10000, {90, 90, 90, 90, 90});
     counts.disagreements = {800, 1000, 0, 0};
     const auto estimate = noiseEstimate(counts);
+    ASSERT_EQ(estimate.kind, Kind::told);
     // The variance of a count is half the disagreements; that of the extrapolation is 8 times that
     // of the first two, and half the squares 0.2295 and 5.180 of their weights times each.
     const double variance = 8 * 450.0 + (0.2295 * 400 + 5.180 * 500) / 2;
     EXPECT_NEAR(estimate.upper - estimate.passRate, 2 * std::sqrt(variance) / 100, 1e-2);
     EXPECT_NEAR(estimate.passRate - estimate.lower, estimate.upper - estimate.passRate, 1e-9);
-    const auto corrected = noiseEstimate(countsOf(100000000, {80, 78, 76.2, 73.3, 71}));
+    // The squares of the weights of the last two are 2.869 and 3.085.
+    counts.disagreements = {0, 0, 1200, 1600};
+    const auto later = noiseEstimate(counts);
+    ASSERT_EQ(later.kind, Kind::told);
+    const double laterVariance = (2.869 * 600 + 3.085 * 800) / 2;
+    EXPECT_NEAR(later.upper - later.passRate, 2 * std::sqrt(laterVariance) / 100, 1e-2);
+    EXPECT_NEAR(later.passRate - later.lower, later.upper - later.passRate, 1e-9);
+
+    const std::array<double, 5> falling{80, 78, 76.2, 73.3, 71};
+    const auto corrected = noiseEstimate(countsOf(100000000, falling));
+    ASSERT_EQ(corrected.kind, Kind::told);
     const double correction = corrected.passRate - 80;
+    EXPECT_GT(correction, 4); // or the width below would tell nothing
     EXPECT_NEAR(corrected.upper - corrected.passRate, correction / 4, 1e-3);
+    // Rates that rise with the noise are corrected downwards by as much.
+    const auto lowered = noiseEstimate(countsOf(100000000, mirrored(falling)));
+    ASSERT_EQ(lowered.kind, Kind::told);
+    EXPECT_NEAR(lowered.passRate, 100 - corrected.passRate, 1e-9);
 }
 
 TEST(NoiseEstimate, IsNoneOfFewVoxelsOrOfNoiseBeyondTheCriterion)
